`watch` stays silent when CfgManager stops, so a user cannot tell a quiet manager from an absent one. It should say once on stderr that the manager is gone and that it is waiting. When the manager is back, `watch` should resume, trying again if subscribing fails.

After each second without an event, `watch` checks one combined condition: the socket is served and its inode differs from `watchedInode`. If the manager has stopped, `isServed(kCfgSocket)` is false, so the loop goes round again without a word. The user has only "watching, until it is interrupted" to go by, and silence then looks the same as a manager with nothing to report.

The same branch has a second weakness. It stores the new inode before it calls `subscribe`, so if that call fails, the next comparison finds equal inodes and never tries again. A freshly started manager may well be too busy to answer in time, and `watch` then sits there unsubscribed. An absence that the loop has noticed is also better evidence of a restart than the inode alone, because a file system may give a new socket file the old number.

I therefore split the condition and remember the absence in `isGone`. The unserved case prints its line only when `isGone` is still false. The served case subscribes when `isGone` is set or the inode differs, and it updates `watchedInode` and clears `isGone` only after `subscribe` succeeds. A failure thus leaves the state as it is, and the next quiet second tries again. Ending `watch` when the manager disappears would be simpler, but it would defeat the existing support for restarts. The inode comparison has to stay, since a restart can fall between two checks.

Suppose the watched inode is 41, the manager stops for five seconds, and its new socket gets 41 again. At present nothing is printed and no new subscription is made. With the change, one line says that the manager is gone, and the existing "has started anew" line follows once `subscribe` succeeds. If the new inode is 42 and the first `subscribe` fails, the present code stores 42 and gives up, whereas the new code still holds 41 and retries. A test should stop the manager for a few seconds, expect exactly one line about the absence, and then see an event arrive after the restart.

@@ -285,6 +285,7 @@
     std::fputs("cfgctl: watching, until it is interrupted\n", stderr);
 
     int seen = 0;
+    bool isGone = false; // said to be so, and not subscribed to again since
     MessageEvent event;
     // A 0 for count or seconds removes that bound; with both at 0 it runs until interrupted.
     while ((count == 0 || seen < count) && (seconds == 0 || Clock::now() < end)) {
@@ -293,11 +294,19 @@
         if (mClient.nextEvent(event, 1)) {
             print(event);
             ++seen;
-        } else if (isServed(kCfgSocket) && socketInode() != watchedInode) {
-            // A manager that has started anew knows no subscribers.
-            watchedInode = socketInode();
-            if (mClient.subscribe(timeout(kTimeout)).ok())
+        } else if (!isServed(kCfgSocket)) {
+            // Said once, not in every second of the wait.
+            if (!isGone)
+                std::fputs("cfgctl: CfgManager is gone, waiting for it\n", stderr);
+            isGone = true;
+        } else if (const ino_t inode = socketInode(); isGone || inode != watchedInode) {
+            // A manager that has started anew knows no subscribers. When it does not answer yet,
+            // both variables stay as they are, and the next quiet second tries again.
+            if (mClient.subscribe(timeout(kTimeout)).ok()) {
+                watchedInode = inode;
+                isGone = false;
                 std::fputs("cfgctl: CfgManager has started anew, still watching\n", stderr);
+            }
         }
     }
     // Never true with count 0. With count 5 and seconds 10, three events give "3 of 5 events in 10
